With Threads left at 0 on a machine with a single logical processor, an explicit concurrent Method (3, 4 or 5) still starts a linear relaxation with competing algorithms on one processor. It should behave as Threads 1 does, because the competitors only slow each other down.

When Method is 3, 4 or 5, the choice for a linear relaxation already has a rule for a single thread: if `in.threads` is 1, the first solve uses `kDual` instead of the concurrent code. That rule sees only what `rel_algo_inputs` puts into `in.threads`, which is the raw Threads parameter. Threads defaults to 0, which leaves the count to the solver, so the rule misses a machine whose only logical processor leads to the same situation. The concurrent methods then share one processor, and the work of the losing methods is wasted.

The environment record already holds the processor count in `NumLogical`, so `rel_algo_inputs` can settle this where it reads the parameter. If Threads is 0 and `NumLogical` is 1, it passes 1. I prefer this to testing the processor count inside the choice, because the choice works purely on its `RelAlgoInputs` record, and a new field there would reach beyond this function. The comparison that picks `kDual` stays as it is. It only gains a comment saying where a value of 1 can come from.

Take Method 4, Threads 0 and `NumLogical` 1. At present `in.threads` is 0, the test against 1 fails and the first solve gets code 4. With the change `in.threads` becomes 1 and the first solve gets `kDual`. With Method 4, Threads 0 and `NumLogical` 8, `in.threads` stays 0 and the result is still 4.

A positive Threads value is the user's own decision, so Threads 2 on one processor still runs the concurrent method. A `NumLogical` of 0 probably means that the count has not been determined, and it also leaves the setting alone. It still has to be checked that the count is filled in before a relaxation is solved; if it is not, the behaviour is simply today's. Method -1 takes its own branch, which goes by model size, and I leave that branch as it is. A test should set `NumLogical` on an environment to 1, 8 and 0 with Threads 0, and to 1 with Threads 2, and check `in.threads` each time.

@@ -40,6 +40,9 @@
   }
   *later = in.node_method == -1 ? kDual : in.node_method;
   if (in.method >= 3 && in.method <= 5) {
+    // A single thread gains nothing from methods that compete for it, so the dual simplex runs
+    // alone. The count is 1 for Threads 1 and for Threads 0 on one logical processor (see
+    // rel_algo_inputs).
     *first = in.threads == 1 ? kDual : in.method;
   } else if (in.method == -1) {
     // All three sizes must reach their threshold. With 3,000,000 nonzeros, 15,000 rows and 50,000
@@ -69,7 +72,12 @@
   in.is_mip = d->NumIntVars > 0 || d->NumSOS > 0 || d->NumGenConstrs > 0;
   in.method = param_int<kRowMethod>(env);
   in.node_method = param_int<kRowNodeMethod>(env);
+  // Threads 0 leaves the count to the solver. With one logical processor there is only one thread's
+  // worth of computing to share, so the count is given as 1 and the choice treats the solve like
+  // one with Threads 1. A positive setting is the user's own count and is kept, and 0 is kept when
+  // NumLogical is anything but 1.
   in.threads = param_int<kParThreads>(env);
+  if (in.threads == 0 && env->NumLogical == 1) in.threads = 1;
   in.nonzeros = d->NumNZs;
   in.rows = d->NumConstrs;
   in.cols = d->NumVars;
